The HTTP server tests check framing, keep-alive and shutdown, but much of what HttpServer promises its owners has no check. Nothing here sets the connection cap, the header and stall timeouts or the request-body memory bound, and nothing exercises a header screen, a body cost or a response whose body comes from an HttpBodySource. A regression there could let slow or greedy clients tie up a server unnoticed. Please cover these promises on loopback, including a body source that throws midway and recovery once a held request ends. The existing checks must stay as they are.

EchoServer is the fixture behind the server tests, and its constructor takes no arguments. It passes a bare handler to HttpServer::Listen, so the server always runs with whatever HttpServerLimits::FromEnvironment() returns and with neither a screen nor a body cost. A test that wants a cap of one connection or a short timeout has no way to ask for it. That is why the bounds declared in HttpServerLimits and the optional members of HttpService have no coverage through this fixture.

The second obstacle is rawExchange. It writes its bytes and then always calls ::shutdown with SHUT_WR, which tells the server that nothing more will arrive. That suits tests of framing, but it makes a silent client impossible to imitate: a server waiting for the rest of a header sees end of file at once, and no timeout is ever involved.

I extend the fixture instead of writing a second server. The constructor gets three parameters with defaults: the limits, a screen and a body cost. The default for the limits is HttpServerLimits::FromEnvironment(), which is also the default argument of Listen, so a plain `EchoServer echo;` keeps the configuration it has today. The handler becomes a named HttpHandler, because it now travels inside an HttpService together with the two hooks.

Several promises only matter while a request is under way, so the handler needs a path that blocks. A request for /hold announces itself and then waits on a condition variable until the test calls release(). The test calls waitUntilHeld() first, which removes any guess about whether the request has reached the handler. Both waits end after 20 seconds, so a failed assertion delays the run but cannot hang it. The server stays the last member, so it is still destroyed while the mutex and the condition variable exist.

For streamed bodies I add a small HttpBodySource with three pieces, "one ", "two " and "three", which total 13 bytes. The handler still fills response.body and still sets the wrong Content-Length of 999. A GET for /stream therefore has to arrive with a length of 13 and the text "one two three". If the server used response.body instead, the reply would end in "GET /stream " and the pattern would not match.

The interface says that Next() may throw and that this ends the connection. For /broken-stream the source throws in place of its second piece. I do not pin how many bytes reach the client before that, because the server may or may not have sent the first piece by then. What must hold is that the call fails, and that the same client is served afterwards over a second connection.

The screen test uses a POST to /private that announces five bytes and never sends them. The reply has to be the 403 from the screen, which shows that the server did not wait for the body. Since the handler records every peer it answers normally, an empty set afterwards shows that the handler did not run. A GET to the same path through HttpConnection, followed by an ordinary request, must leave ConnectionsOpened() at 2, because a refused connection is closed.

The timeouts need rawExchange to leave its sending side open, so it gets a `finish` parameter that defaults to true. Take a POST that announces ten bytes and sends "abc". Under the present helper the shutdown follows immediately, and the server learns that the missing seven bytes will not come. With `finish` false the server can only wait, and with stallTimeout set to 300 ms it has to close the connection with an empty reply.

In each timeout case one bound is 300 ms and the other keeps its default of 30 seconds. The test requires the exchange to end within 20 seconds, so a server that applied the wrong bound would fail it. The 20-second threshold is deliberately generous, because a tight upper limit would make the test depend on how busy the machine is. The three cases are an incomplete header, a stalled body and a kept-alive connection with no next request. In the last case the first answer must still arrive in full.

The connection cap has two sides. With maxConnections at 1, an idle kept-alive connection has to give way to a new one. There is a small race here: the client can receive its reply slightly before the server counts that connection as waiting, and a newcomer in that gap may rightly be refused. I therefore repeat the GET until it gets 200, for at most 20 seconds. This does not hide a missing replacement, because the idle connection would otherwise keep its place for the 30 seconds of the default headerTimeout.

The other side is a connection whose request is still in the handler. It must never be displaced, so the newcomer gets 503. That newcomer sends no bytes at all: if the server closed a socket with unread input, the system could reset the connection and the 503 could be lost. After release() the held request must still get its complete answer, and a later client must be served.

For body memory I choose numbers that separate the announced length from the cost. The bound is 1000 bytes and the body "costly" is charged 800 extra, so the held request counts as 806. A body of 100 bytes brings the total to 906 and is served. An announced 300 bytes would make 1106, so that request gets 503. Without the cost the sum would be only 306, and the server would wait for the body instead of refusing it. The refused request never sends its body, for the same reason as above.

Once the held request has been answered and its connection has closed, the same 300 bytes fit, and the test sends them in full. This checks that the charge is given back when the handler returns. Without that step, a server that leaked its accounting would pass every earlier check and then refuse legitimate work later on.

I considered setting the limits through the SOLVANE_HTTP_ variables, but the timeout there is given in seconds and covers both waits, so the two bounds could not be told apart. Passing HttpServerLimits directly is more precise and leaves the process environment alone. The new tests that pass limits start from a default-constructed HttpServerLimits, so inherited settings do not affect them. I leave out a client that stops reading its reply, because such a test would depend on the size of the socket buffers.

@@ -1,5 +1,6 @@
-// The HTTP plumbing on loopback: HttpServer framing, limits, keep-alive and shutdown, and the
-// client's reuse, resend rules, bounds, error wording and proxy handling.
+// The HTTP plumbing on loopback: HttpServer framing, limits, screening, streamed bodies,
+// keep-alive and shutdown, and the client's reuse, resend rules, bounds, error wording and proxy
+// handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,15 +13,21 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/http_server.h"
@@ -31,19 +38,42 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// A server on 127.0.0.1 that answers every request with "<method> <target> <body>" and
-// remembers the peers it saw.
+// A body of 13 bytes handed out in three pieces. A broken one throws in place of the second.
+class PieceSource : public HttpBodySource {
+ public:
+  explicit PieceSource(bool breaks) : broken(breaks) {}
+  [[nodiscard]] std::uint64_t Size() const override { return 13; }
+  [[nodiscard]] std::string_view Next() override {
+    if (broken && next == 1) throw std::runtime_error("source failed");
+    if (next == pieces.size()) return {};
+    return pieces[next++];
+  }
+
+ private:
+  const std::vector<std::string_view> pieces{"one ", "two ", "three"};
+  std::size_t next = 0;
+  bool broken;
+};
+
+// A server on 127.0.0.1 that answers with "<method> <target> <body>", except on the few paths that
+// its handler treats specially, and remembers the peers it saw.
 struct EchoServer {
-  EchoServer() {
-    // Port "0" lets the system pick a free port, which url() then reads back from the server. The
-    // handler keeps `this`, which stays valid because the mutex member makes the struct impossible
-    // to copy or move.
-    auto listening = HttpServer::Listen("127.0.0.1", "0", [this](const HttpRequest& request) {
+  explicit EchoServer(HttpServerLimits limits = HttpServerLimits::FromEnvironment(),
+                      HttpHeaderScreen screen = nullptr, HttpBodyCost bodyCost = nullptr) {
+    // The handler keeps `this`, which stays valid because the mutex member makes the struct
+    // impossible to copy or move.
+    HttpHandler handler = [this](const HttpRequest& request) {
       // Thrown before the peer is recorded, so a request for /throw leaves no trace in `peers`,
       // while one for /drop does.
       if (request.Path() == "/throw") throw std::runtime_error("handler failed");
       HttpResponse response;
       if (request.Path() == "/drop") response.dropConnection = true;
+      if (request.Path() == "/hold") hold();
+      // The echo is still put into `body` below, and the source has to win over it.
+      if (request.Path() == "/stream") response.bodySource = std::make_shared<PieceSource>(false);
+      if (request.Path() == "/broken-stream") {
+        response.bodySource = std::make_shared<PieceSource>(true);
+      }
       {
         std::lock_guard lock(mutex);
         peers.insert(request.peer);
@@ -53,7 +83,10 @@
       response.headers = {{"Content-Type", "text/plain"}, {"Content-Length", "999"}};
       response.body = request.method + " " + request.target + " " + request.body;
       return response;
-    });
+    };
+    // Port "0" lets the system pick a free port, which url() then reads back from the server.
+    HttpService service{std::move(handler), std::move(screen), std::move(bodyCost)};
+    auto listening = HttpServer::Listen("127.0.0.1", "0", std::move(service), limits);
     // The ASSERT macros return from the enclosing function and cannot be used in a constructor, so
     // a failed start is thrown instead.
     if (!listening) throw std::runtime_error(listening.error().Text());
@@ -63,6 +96,25 @@
   [[nodiscard]] std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server->Port()) + std::string(path);
   }
+  // Called by the handler for /hold: keeps the request under way until release(), at most 20 s.
+  void hold() {
+    std::unique_lock lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+  }
+  // Waits (at most 20 s) until a request for /hold has reached the handler; returns whether it has.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
   // Returns a copy made under the lock, because the handler may insert while the test is looking.
   std::set<std::string> seenPeers() {
     std::lock_guard lock(mutex);
@@ -71,8 +123,11 @@
 
   std::mutex mutex;
   std::set<std::string> peers;
-  // Declared last so that it is destroyed first, while the mutex and the set that its handler uses
-  // still exist.
+  std::condition_variable changed;
+  bool held = false;  // guarded by mutex, as is the one below
+  bool released = false;
+  // Declared last so that it is destroyed first, while the members that its handler uses still
+  // exist.
   std::unique_ptr<HttpServer> server;
 };
 
@@ -85,15 +140,16 @@
   return std::to_string(acceptor.local_endpoint().port());
 }
 
-// Writes raw bytes to the server and returns everything it sends back until it closes.
-std::string rawExchange(std::uint16_t port, const std::string& bytes) {
+// Writes raw bytes to the server and returns everything it sends back until it closes. With
+// `finish` false the sending side stays open, so the server cannot tell that no more will come.
+std::string rawExchange(std::uint16_t port, const std::string& bytes, bool finish = true) {
   boost::asio::io_context context;
   tcp::socket socket(context);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   // Closing only the sending side after this write tells the server that no more requests follow,
   // while the replies can still be read.
   boost::asio::write(socket, boost::asio::buffer(bytes));
-  ::shutdown(socket.native_handle(), SHUT_WR);
+  if (finish) ::shutdown(socket.native_handle(), SHUT_WR);
   std::string reply;
   boost::system::error_code ec;
   // With no completion condition the read goes on until an error, normally end of file. The error
@@ -162,6 +218,9 @@
        "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
        "2\r\nhi\r\n1\r\n!\r\n0\r\n\r\n",
        "HTTP/1\\.1 200 OK\r\n.*Content-Length: 11\r\n.*\r\n\r\nPOST /c hi!"},
+      // Here the length is that of the source, not of the echo.
+      {"body from a source", "GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1\\.1 200 OK\r\n.*Content-Length: 13\r\n.*\r\n\r\none two three"},
       {"malformed request line", "NOT HTTP\r\n\r\n", "HTTP/1\\.1 400 Bad Request\r\n.*"},
       {"header over 64 KiB",
        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(std::size_t{70} * 1024, 'a') +
@@ -182,6 +241,142 @@
     const std::string reply = rawExchange(echo.server->Port(), c.request);
     EXPECT_THAT(reply, testing::MatchesRegex(c.expected));
   }
+}
+
+TEST(HttpServerTest, BodySourceThatThrowsEndsTheConnection) {
+  EchoServer echo;
+  HttpConnection connection;
+  EXPECT_FALSE(connection.Perform({"GET", echo.url("/broken-stream"), "", ""}));
+  auto next = connection.Perform({"GET", echo.url("/n"), "", ""});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->body, "GET /n ");
+  EXPECT_EQ(connection.ConnectionsOpened(), 2);
+}
+
+TEST(HttpServerTest, ScreenAnswersInsteadOfBodyAndHandler) {
+  const auto screen = [](const HttpRequest& request) -> std::optional<HttpResponse> {
+    if (request.Path() != "/private") return std::nullopt;
+    HttpResponse refusal;
+    refusal.status = 403;
+    refusal.body = "refused " + request.method;
+    return refusal;
+  };
+  EchoServer echo(HttpServerLimits{}, screen);
+  // The announced body never comes, so the answer has to follow from the header alone.
+  EXPECT_THAT(rawExchange(echo.server->Port(),
+                          "POST /private HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"),
+              testing::MatchesRegex("HTTP/1\\.1 403 .*\r\n\r\nrefused POST"));
+  HttpConnection connection;
+  auto refused = connection.Perform({"GET", echo.url("/private"), "", ""});
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_TRUE(echo.seenPeers().empty());
+  // Other paths reach the handler, on a new connection because a refusal closes the old one.
+  auto passed = connection.Perform({"GET", echo.url("/n"), "", ""});
+  ASSERT_TRUE(passed) << passed.error().Text();
+  EXPECT_EQ(passed->body, "GET /n ");
+  EXPECT_EQ(connection.ConnectionsOpened(), 2);
+}
+
+// Only the bound under test is short. The other keeps its 30 seconds, so a server that applied the
+// wrong one would miss the 20 seconds allowed here.
+TEST(HttpServerTest, SilentClientsAreClosedAtTheirTimeout) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds HttpServerLimits::*bound;
+    std::string sent;
+    std::string expected;  // regex over the whole reply
+  } cases[] = {
+      {"incomplete header", &HttpServerLimits::headerTimeout, "GET /1 HTTP/1.1\r\nHost: x\r\n", ""},
+      {"no next request", &HttpServerLimits::headerTimeout, "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1\\.1 200 OK\r\n.*\r\n\r\nGET /1 "},
+      {"stalled body", &HttpServerLimits::stallTimeout,
+       "POST /2 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServerLimits limits;
+    limits.*c.bound = std::chrono::milliseconds(300);
+    EchoServer echo(limits);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string reply = rawExchange(echo.server->Port(), c.sent, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_THAT(reply, testing::MatchesRegex(c.expected));
+  }
+}
+
+// Repeats a GET until it is answered with 200, at most 20 s, and returns the last outcome. At the
+// connection cap a client may be refused for the moment that the server needs to notice that
+// another connection has become idle or has ended.
+Result<HttpReply> getUntilServed(HttpConnection& connection, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    auto reply = connection.Perform({"GET", url, "", ""});
+    if (reply && reply->status == 200) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(HttpServerTest, IdleConnectionGivesWayAtTheCap) {
+  HttpServerLimits limits;
+  limits.maxConnections = 1;
+  EchoServer echo(limits);
+  HttpConnection first;
+  HttpConnection second;
+  ASSERT_TRUE(first.Perform({"GET", echo.url("/1"), "", ""}));
+  auto reply = getUntilServed(second, echo.url("/2"));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "GET /2 ");
+  // The first client lost its connection, and now takes the place of the second in turn.
+  reply = getUntilServed(first, echo.url("/3"));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "GET /3 ");
+  EXPECT_GE(first.ConnectionsOpened(), 2);
+}
+
+TEST(HttpServerTest, BusyConnectionKeepsItsPlaceAtTheCap) {
+  HttpServerLimits limits;
+  limits.maxConnections = 1;
+  EchoServer echo(limits);
+  auto busy = std::async(std::launch::async, [&] {
+    return rawExchange(echo.server->Port(),
+                       "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_TRUE(echo.waitUntilHeld());
+  // Nothing is sent, because unread bytes could reset the connection and lose the reply.
+  EXPECT_THAT(rawExchange(echo.server->Port(), ""), testing::MatchesRegex("HTTP/1\\.1 503 .*"));
+  echo.release();
+  EXPECT_THAT(busy.get(), testing::MatchesRegex("HTTP/1\\.1 200 OK\r\n.*\r\n\r\nGET /hold "));
+  HttpConnection connection;
+  auto later = getUntilServed(connection, echo.url("/n"));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->body, "GET /n ");
+}
+
+TEST(HttpServerTest, BodyMemoryCountsLengthAndCostUntilTheHandlerReturns) {
+  HttpServerLimits limits;
+  limits.maxBodyBytesInFlight = 1000;
+  EchoServer echo(limits, nullptr, [](const std::string& body) -> std::uint64_t {
+    return body == "costly" ? 800 : 0;
+  });
+  const auto post = [&](const std::string& path, std::size_t length, const std::string& body) {
+    return rawExchange(echo.server->Port(),
+                       "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                           "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body);
+  };
+  auto costly = std::async(std::launch::async, [&] { return post("/hold", 6, "costly"); });
+  ASSERT_TRUE(echo.waitUntilHeld());
+  // The held request counts as 806 bytes: 100 more fit, 300 more do not. The refused body is only
+  // announced, as above.
+  EXPECT_THAT(post("/p", 100, std::string(100, 's')),
+              testing::MatchesRegex("HTTP/1\\.1 200 OK\r\n.*\r\n\r\nPOST /p s+"));
+  EXPECT_THAT(post("/p", 300, ""), testing::MatchesRegex("HTTP/1\\.1 503 .*"));
+  echo.release();
+  EXPECT_THAT(costly.get(),
+              testing::MatchesRegex("HTTP/1\\.1 200 OK\r\n.*\r\n\r\nPOST /hold costly"));
+  EXPECT_THAT(post("/p", 300, std::string(300, 'l')),
+              testing::MatchesRegex("HTTP/1\\.1 200 OK\r\n.*\r\n\r\nPOST /p l+"));
 }
 
 TEST(HttpServerTest, ListenErrors) {
